The tests for clearing fields in a partial update barely cover the case where the tool itself says which fields the call has given. One check shows one refusal. Nothing shows what is cleared when the call is accepted, or whether an argument of the same name still counts when the tool did not name it. Please cover that case as thoroughly as the usual one, including the refusal of a disallowed name. Also cover a null `clear_fields`, and a call that clears one field while giving another. The checks that exist today must stay.

`clearFieldsOf` has two overloads. The usual one takes the arguments and the allowed names, and a field counts as given when the argument of the same name has a value. The other takes a third parameter, `given`, in which the tool names those fields itself. The table in the present test runs through the first overload only. The second gets one `EXPECT_EQ` after the loop, with `clear_fields` holding `rating` and `given` holding `rating`, and that check expects a refusal.

That single check leaves the point of the second overload open. It goes through `testing::thrownText`, which takes a call returning nothing and reports either the text of the exception or the word "accepted". The returned set is discarded, so that form cannot say which names an accepted call clears. A version of the overload that also counted the arguments as given would pass today, because the one check passes no argument besides `clear_fields`.

The loop already has what is needed: it joins the returned names with commas, or takes the text of the `McpArgError`. That code sits inside the loop body, though, so a second table would have to copy it. I move it into a small function, `clearOutcome`, which takes the call as a `std::function` returning the set. Both overloads can then be judged by the same rule, and a row reads the same way in either table. The function needs `<functional>`, which I include directly.

I considered adding a `given` column to the existing table instead. Its rows would then need a way to say "no set was passed", because an empty set passed explicitly is a different case from leaving the parameter out. An optional set and a branch in the loop would express that, but they would blur the very difference I want to test. A separate test with its own table keeps each overload plain, and the old single check becomes its first row with the same inputs and the same expected text.

The row that matters most has `clear_fields` holding `title`, an argument `title` with the value "新标题", and an empty `given`. In the usual overload the same arguments are refused with "字段既传入又在 clear_fields 里：[title]". With the tool naming no given field, the header's description means that nothing clashes, so the expected outcome is `title`. Under the present lines this input is never tried. Under the new ones, an overload that looked at the arguments on its own would return the refusal text and fail the row.

The other rows settle the neighbouring cases. Clearing `rating` and `title` while `given` holds `title` must name `title` alone in the refusal. Clearing `title` while `given` holds `rating` is accepted and yields `title`. A call without `clear_fields` yields an empty outcome even though a field is given. The name `zeta` is still refused as not allowed, with the same wording the usual overload uses. I leave out a call that is both disallowed and clashing, because the header does not state outright which refusal comes first, and a test should not settle that by guessing.

The usual table also has two gaps worth closing. The argument reader treats a name given as null as absent, so a null `clear_fields` should clear nothing, just like a missing one, and its outcome is the empty string. The other gap is the ordinary partial update: clearing `title` while giving `rating` the value 5. No clash exists there, so the outcome is `title`. This row guards against a check that refuses as soon as any allowed field has a value.

In the new table, the arguments alone do not explain a failing row, since the set named by the tool decides the outcome as well. I therefore print `given` beside the dumped arguments. All the expected texts follow wording that the existing checks already use, and the behaviour follows what the headers promise, so I expect the rows to pass with the program as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -34,6 +35,18 @@
   }
 }
 
+// What a clearFieldsOf call comes to: the cleared names joined by ",", so an empty result reads as
+// "", or the text of its refusal.
+std::string clearOutcome(const std::function<std::set<std::string>()>& call) {
+  std::string cleared;
+  try {
+    for (const auto& name : call()) cleared += (cleared.empty() ? "" : ",") + name;
+  } catch (const McpArgError& e) {
+    return e.what();
+  }
+  return cleared;
+}
+
 // Duplicate names collapse into one. Disallowed names are reported sorted, and a field given as
 // null does not count as given.
 TEST(WriteToolArgs, ClearFieldsAreCheckedAgainstAllowedAndGivenFields) {
@@ -45,6 +58,8 @@
   const Case cases[] = {
       {Json::object(), ""},
       {{{"clear_fields", Json::array()}}, ""},
+      {{{"clear_fields", nullptr}}, ""},
+      {{{"clear_fields", {"title"}}, {"rating", 5}}, "title"},
       {{{"clear_fields", {"title", "title"}}}, "title"},
       {{{"clear_fields", {"rating", "title"}}}, "rating,title"},
       {{{"clear_fields", {"title"}}, {"title", "新标题"}}, "字段既传入又在 clear_fields 里：[title]"},
@@ -54,19 +69,31 @@
       {{{"clear_fields", "title"}}, "clear_fields 必须是字符串数组"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      // Joins the returned names with commas, so an empty result reads as "".
-      for (const auto& name : clearFieldsOf(Args(c.args), allowed)) got += (got.empty() ? "" : ",") + name;
-    } catch (const McpArgError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.outcome) << c.args.dump();
+    EXPECT_EQ(clearOutcome([&] { return clearFieldsOf(Args(c.args), allowed); }), c.outcome) << c.args.dump();
   }
-  // Given fields can also be named by the tool itself.
-  EXPECT_EQ(testing::thrownText<McpArgError>(
-                [&] { clearFieldsOf(Args(Json{{"clear_fields", {"rating"}}}), allowed, {"rating"}); }, "accepted"),
-            "字段既传入又在 clear_fields 里：[rating]");
+}
+
+// Given fields can also be named by the tool itself. Then those names alone clash, whatever other
+// arguments the call carries, and a disallowed name is refused as in the usual case.
+TEST(WriteToolArgs, ClearFieldsAreCheckedAgainstGivenFieldsTheToolNames) {
+  const std::set<std::string> allowed = {"title", "rating"};
+  struct Case {
+    Json args;
+    std::set<std::string> given;
+    const char* outcome;  // as clearOutcome words it
+  };
+  const Case cases[] = {
+      {{{"clear_fields", {"rating"}}}, {"rating"}, "字段既传入又在 clear_fields 里：[rating]"},
+      {{{"clear_fields", {"rating", "title"}}}, {"title"}, "字段既传入又在 clear_fields 里：[title]"},
+      {{{"clear_fields", {"title"}}}, {"rating"}, "title"},
+      {{{"clear_fields", {"title"}}, {"title", "新标题"}}, {}, "title"},
+      {Json::object(), {"title"}, ""},
+      {{{"clear_fields", {"zeta"}}}, {}, "clear_fields 只允许 [rating, title]，收到：[zeta]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clearOutcome([&] { return clearFieldsOf(Args(c.args), allowed, c.given); }), c.outcome)
+        << c.args.dump() << " given " << ::testing::PrintToString(c.given);
+  }
 }
 
 }  // namespace
